With the profile setting on, the sampling profiler starts only once the window is open. Everything start-up does before that goes unmeasured: loading the recompiled code, mapping the game executables, opening the game data and bringing up the renderer. A slow start therefore gives no hint of where the time went, or whether the main thread was computing or waiting.

When profiling is on, please leave a readable table next to the program showing what each part of start-up cost, up to the open window, plus a one-line summary in the log. With profiling off, no file and no extra log line should appear.

The profile setting is honoured near the end of start-up. After window_start returns, runtime_main tests settings.profile, calls host_profiler_start(0) and logs that profile.txt comes every 10 s. By then the code module is loaded, the game executables are mapped, and the services, the GPU side and the window are up. Whoever turns profiling on because the game is slow to appear gets samples of everything except the part they care about.

Moving host_profiler_start earlier looks like the obvious fix, but it suits the question badly. A sampling profiler says which functions are hot, while start-up is a fixed sequence of named calls, and the useful answer is which of them is expensive. It would also start before the symbols of a module that is still being loaded are there, and it probably says little about a thread that is blocked. Measuring the sequence itself is simpler and gives exact figures.

So I take a reading at the top of runtime_main and another at the end of each stage, and store the difference under the stage's name. The stages follow boundaries the function already has: settings and hooks, the code module, guest space with the function table, the game executables, services and romfs, the GPU and HLE set-up, and the window. That makes seven steps, and the array has room for twelve. startup_step_done ignores a step beyond the twelfth instead of writing past the end.

The measuring has to run at every start, whatever the setting says. The first step begins before anything is configured, so at that moment the program cannot know whether the user wants a profile. The readings cost one clock call and one getrusage call per stage, eight of each in total, which is nothing beside loading a game. Only the output depends on settings.profile, and it goes into the existing block, so a start without profiling writes no file and logs nothing new.

Wall time alone would leave the most important question open. window_start waits for the window to exist and then for the GPU thread's OpenGL start-up, so a long window step is mostly waiting on someone else. A long function table step, by contrast, is probably real work on the main thread. I therefore record the thread's CPU time as well, and the table shows the remainder as waited time.

For the CPU time I use getrusage with RUSAGE_THREAD. RUSAGE_SELF would add the window thread and the GPU thread to the figure, and the waited column would then be meaningless for exactly the step that starts them. The same call also supplies ru_inblock, which Linux counts in units of 512 bytes for blocks really fetched from the storage device. That separates a cold start from a warm one: the same step with a large read figure is limited by the disk, and with a figure of zero the files came from the page cache.

The thread has already used some CPU time before runtime_main is entered, for dynamic linking and static initialisation. For that reason I keep the first reading and compute the total as the last reading minus the first, instead of printing raw counters. The table covers runtime_main up to the open window and makes no claim about what ran earlier.

As an example, suppose the game executables step takes 1,500,000,000 ns of wall time, of which the main thread runs for 300,000,000 ns, it reads 409,600 blocks, and the whole start-up takes 4,000,000,000 ns. Today, with profiling on, the log says only that the profile is active, and those numbers exist nowhere. With the new code the row reads 1500.0 ms, 300.0 ms CPU, 1200.0 ms waited, 200.0 MB read and a share of 37.5%. The reader sees at once that this step is waiting for the disk.

A second example is a step that never waits. Its wall time might be 10,000,000 ns while getrusage, which uses a different clock and microsecond units, reports 10,002,000 ns of CPU. A plain subtraction would print a tiny negative wait, so the row shows 0.0 whenever CPU time reaches or exceeds wall time. The share is likewise guarded against a total of zero, so the division is always defined.

The wall clock is host_time_ns. The window already uses it to stamp the moment it is ready, so the figures are on the same clock as the runtime's other host times. I read it before getrusage in each reading, and always in that order, so the cost of the getrusage call itself lands in the next step and does not distort one step more than another.

The result goes into its own file, startup.txt, under exe_dir. profile.txt belongs to the sampling profiler, and two writers for one file would invite trouble. The file is replaced at each profiled start, and its first line gives the program name, the runtime version and the build date, so a copy that someone passes on identifies itself. The log gets a single summary line with the total and the longest step. If the file cannot be opened, the log says so instead, because the user asked for this output and should not have to search for it in vain.

The output is written after the existing profiler call and its log line, so what profiling prints today keeps its text and its order. It also comes before the game's main thread is created, so writing the file does not compete with the game's first moments. No start-up call moves; the step marks only stand between calls that already run in this sequence.

One limit is deliberate. If start-up ends in fatal_error, for instance because loader_load_modules fails, no table is written and an older startup.txt stays as it was. In that case the error message is what matters, and a partial table would suggest that start-up completed. The block also runs once per process, so turning the setting on while the game runs produces no table until the next start.

A check should start the program with profiling on and confirm that startup.txt holds seven step rows in start-up order and then a total row. The wall times of the seven steps should add up to the total apart from rounding, since every step begins at the reading that ended the previous one. It should also confirm that a start with profiling off creates no startup.txt, and that the line announcing profile.txt is still logged before the summary.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order, then the 60 Hz main loop on the same thread.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -187,9 +188,104 @@
   log_printf(1, "npdm: system resource %.1f MB\n", npdm_system_resource_size / 1048576.0);
 }
 
+// ---- The start-up profile ----
+
+// What the calling thread has used up to one moment, or between two.
+struct StartupReading {
+  u64 wall_ns;
+  u64 cpu_ns;      // user and system time of this thread alone
+  u64 read_bytes;  // fetched from the disk; the page cache does not count
+};
+
+struct StartupStep {
+  const char* name;
+  StartupReading used;
+};
+
+constexpr i32 startup_steps_max = 12;
+
+// The steps of runtime_main up to the open window. Every start measures them,
+// because the first step begins before the settings are known; only a start
+// with `profile` on writes them out.
+struct StartupProfile {
+  StartupReading begin;
+  StartupReading last;  // the end of the newest step
+  StartupStep steps[startup_steps_max];
+  i32 count;
+};
+StartupProfile startup_profile;
+
+u64 timeval_ns(const timeval& t) {
+  return static_cast<u64>(t.tv_sec) * 1'000'000'000ull + static_cast<u64>(t.tv_usec) * 1'000ull;
+}
+
+StartupReading startup_read() {
+  StartupReading r{};
+  r.wall_ns = host_time_ns();
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    r.cpu_ns = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
+    r.read_bytes = static_cast<u64>(usage.ru_inblock) * 512;  // Linux counts 512-byte blocks
+  }
+  return r;
+}
+
+StartupReading startup_used(const StartupReading& from, const StartupReading& to) {
+  return {to.wall_ns - from.wall_ns, to.cpu_ns - from.cpu_ns, to.read_bytes - from.read_bytes};
+}
+
+void startup_profile_begin() {
+  startup_profile.begin = startup_read();
+  startup_profile.last = startup_profile.begin;
+}
+
+// Ends the step that ran since the previous call (or the begin) and names it.
+void startup_step_done(const char* name) {
+  const StartupReading now = startup_read();
+  if (startup_profile.count < startup_steps_max)
+    startup_profile.steps[startup_profile.count++] = {name, startup_used(startup_profile.last, now)};
+  startup_profile.last = now;
+}
+
+void startup_write_row(FILE* f, const char* name, const StartupReading& used, u64 total_ns) {
+  const double wall_ms = used.wall_ns / 1e6;
+  const double cpu_ms = used.cpu_ns / 1e6;
+  // Two different clocks: a busy step can show slightly more CPU than wall time.
+  const double waited_ms = wall_ms > cpu_ms ? wall_ms - cpu_ms : 0.0;
+  const double share = total_ns ? 100.0 * used.wall_ns / total_ns : 0.0;
+  std::fprintf(f, "%-32s %10.1f %10.1f %10.1f %10.1f %6.1f%%\n", name, wall_ms, cpu_ms, waited_ms,
+               used.read_bytes / 1048576.0, share);
+}
+
+// "startup.txt", replaced at every profiled start, and a summary in the log.
+void startup_profile_write() {
+  char path[1200];
+  std::snprintf(path, sizeof path, "%sstartup.txt", exe_dir);
+  FILE* f = std::fopen(path, "we");
+  if (!f) {
+    log_printf(1, "profile: could not write startup.txt\n");
+    return;
+  }
+  const StartupReading total = startup_used(startup_profile.begin, startup_profile.last);
+  std::fprintf(f, "start-up of %s (runtime %s, built %s)\n", exe_name, runtime_version, build_date);
+  std::fprintf(f, "main thread only; waited: blocked on the disk, the driver or another thread\n\n");
+  std::fprintf(f, "%-32s %10s %10s %10s %10s %7s\n", "step", "ms", "cpu ms", "waited ms", "read MB", "share");
+  const StartupStep* longest = &startup_profile.steps[0];
+  for (i32 i = 0; i < startup_profile.count; ++i) {
+    const StartupStep& step = startup_profile.steps[i];
+    startup_write_row(f, step.name, step.used, total.wall_ns);
+    if (step.used.wall_ns > longest->used.wall_ns) longest = &step;
+  }
+  startup_write_row(f, "total", total, total.wall_ns);
+  std::fclose(f);
+  log_printf(1, "profile: start-up took %.1f ms, longest step: %s, %.1f ms (startup.txt)\n", total.wall_ns / 1e6,
+             longest->name, longest->used.wall_ns / 1e6);
+}
+
 }  // namespace
 
 [[noreturn]] void runtime_main(int argc, char** argv) {
+  startup_profile_begin();
   runtime_exe_name(argc > 0 ? argv[0] : nullptr);
   log_set_path(exe_dir, exe_name);
   log_set_error_box_hook(window_error_box);
@@ -261,6 +357,7 @@
   std::snprintf(path, sizeof path, "%s%.255s.hints", exe_dir, exe_name);
   runtime_hints_init(path);
   host_lock_init(&present_lock);
+  startup_step_done("settings and hooks");
 
   host_install_crash_handlers();
   // A write to a pipe whose reader is gone (a shader helper) fails with EPIPE.
@@ -276,6 +373,7 @@
   if (module_descriptor->version != code_module_version)
     fatal_error("The recompiled code is from another Ambrelune version.");
   code_module_program_id = module_descriptor->program_id;
+  startup_step_done("code module");
 
   read_npdm_address_space();
   mem_set_release_hooks({.begin = vk_memory_release_begin, .end = vk_memory_release_end});
@@ -367,19 +465,27 @@
   runtime_build_function_table();
   if (module_descriptor->init) module_descriptor->init(&runtime_services);
   runtime_read_hints();
+  startup_step_done("guest space and function table");
   if (loader_load_modules(data_dir) != 0) fatal_error("Could not load the game executables from %sexefs/", data_dir);
   read_npdm_system_resource();
+  startup_step_done("game executables");
 
   hle_register_services();
   fs_set_music_hook(audio_music_queue);
   fs_romfs_init();
+  startup_step_done("services and romfs");
   gpu_init();
   vk_init();
   hle_install();
+  startup_step_done("gpu and hle");
+  // Returns once the GPU thread's OpenGL start-up is over, so this step mostly waits.
   window_start(runtime_game_title());
+  startup_step_done("window and renderer");
   if (settings.profile) {
     host_profiler_start(0);
     log_printf(1, "profile: active (profile.txt every 10 s)\n");
+    // The sampling begins only here; the steps before it have their own table.
+    startup_profile_write();
   }
 
   const GuestModule& main_module = module_descriptor->modules[0];
